The WAIT test counts how many raw sequences a wait sends to the cable, but it never looks at how many clocks those sequences carry. A wait that loses part of its clocks, or adds some, can still pass. Devices rely on these clocks for their busy times, so the number matters as much as the batching.

Please have the tests check the TCK cycles that arrive at the simulated chain for the two existing clock waits. Also check the exact number for waits in IDLE, DRPAUSE and IRPAUSE, around the queueing limit, and for a WAIT that has a delay as well.

The WAIT test turns on the call log and counts client calls. For the wait of 100 clocks it expects one `hwl_any_sequence` and no `hwl_delay`. For the wait of 2500000 clocks it expects three `hwl_any_sequence` calls. Both are statements about batching, and neither says anything about the length of the sequences.

That leaves a real gap. The 100-clock program has to walk the TAP in any case, so its final flush probably makes one `hwl_any_sequence` even if the wait queues 10 clocks, or none. The long wait is similar. `MAX_QUEUED_CLOCKS` is 1048576, so 2500000 clocks make two full pieces and a rest of 402848. If the last piece carried only 1000 clocks, there would still be three calls, and the present check would pass.

The simulated chain already has the number I need: `SIM_CHAIN::cycles()` counts the TCK cycles it has been driven through. I prefer it to the call log, because a log line is text about a call and I would have to rely on it carrying the length. The cycle count is also what the devices experience, whichever client call produced it. A small `CLOCK_METER` remembers the last count, and its `take` returns the cycles since then and starts counting anew. That keeps the subtraction out of the tests.

In the existing test I only ask for a lower bound, 100 and 2500000 cycles. A run also walks the TAP to the wait state, and the first run of a fresh player starts from a state that differs from that of later runs. An exact total there would pin the length of those walks, which is not what the test is about. The lower bound is enough to catch lost clocks: a 100-clock wait that sends 10 clocks and a short walk passes today, and with `EXPECT_GE(meter.take(), 100u)` it fails.

A lower bound cannot catch surplus clocks, so a second test compares two runs of the same program that differ only in the clock operand. The walks are the same in both and cancel out. For a wait of 3000 clocks in DRPAUSE the expected difference from the one-clock run is 2999, whatever the walks cost. If the player added one clock per wait, that would cancel as well, so this comparison does not detect a constant offset; it does detect anything that depends on the count.

The reference run waits one clock and not zero. With zero clocks and zero microseconds an interpreter may reasonably skip the walk to the wait state, and then the two runs would take different paths, most visibly for DRPAUSE and IRPAUSE. With one clock both runs have to visit the state. For the comparison to hold, both runs must also start from the same TAP state. I therefore let each program end in IDLE and make one run beforehand whose cycles are ignored, so that the player's initial state does not enter the first comparison.

The cases follow the places where the count could go wrong. Two clocks is the smallest wait that differs from the reference. `limit` and `limit + 1` sit on the two sides of the boundary at which `goto_state` is documented to send clocks in pieces; an off-by-one in the splitting shows there as a difference other than 1048575 or 1048576. DRPAUSE and IRPAUSE are stable states in which the header allows extra clocks, and the existing WAIT test asks for clocks in IDLE alone. RESET is stable too, but I leave it out, because waiting there resets the devices and is a different subject.

The last case asks for 50 clocks and 1000 microseconds in one WAIT. The existing delay program passes 0 clocks, so the combination is not exercised there. `hwl_delay` advances the platform clock and is not a TCK operation, so the delay should not alter the cycle count, and the expected difference from one clock with the same delay is 49. The reference run of each case uses the same delay as the measured run, which keeps the comparison fair.

The new test builds its programs with `wait_listing`, which pushes the microseconds first and the clocks on top. That is the order the existing programs use: `PSHL 1000` and then `PSHL 0` gives `hwl_delay(1000)`. I leave the existing listings as they are, since one of them ends with an explicit EXIT and the other runs off the end of the code, and both forms are worth keeping.

The existing checks on the number of calls stay, because batching and clock count are separate properties. None of this shows in which TAP state the clocks were spent: the meter counts cycles and not states, so I name the new test after the clocks alone. The longest waits add about a million simulated cycles each, which is less than the 2500000 the existing test already drives, so I expect the running time to stay modest.

@@ -15,6 +15,31 @@
 {
     return static_cast<int>(std::count_if(world.call_log().begin(), world.call_log().end(),
                                           [&](const std::string& line) { return line.rfind(operation + "(", 0) == 0; }));
+}
+
+// The TCK cycles a chain sees between two readings.
+class CLOCK_METER
+{
+public:
+    explicit CLOCK_METER(const SIM_CHAIN& chain) : m_chain(chain), m_from(chain.cycles()) {}
+    // The cycles since the last reading, or since the meter was made.
+    unsigned long long take()
+    {
+        const unsigned long long from = m_from;
+        m_from = m_chain.cycles();
+        return m_from - from;
+    }
+
+private:
+    const SIM_CHAIN& m_chain;
+    unsigned long long m_from;
+};
+
+// A format 1 program of one WAIT; states names its wait state and its end state.
+std::string wait_listing(std::uint64_t clocks, const std::string& states = "IDLE IDLE", unsigned microseconds = 0)
+{
+    return "FORMAT 1\n  PSHL " + std::to_string(microseconds) + "\n  PSHL " + std::to_string(clocks) + "\n  WAIT " +
+           states + "\n";
 }
 } // namespace
 
@@ -300,15 +325,18 @@
 {
     SIM_WORLD& world = m_rig->world();
     world.set_call_log(true);
+    CLOCK_METER meter(m_rig->cable().chain());
     EXPECT_EQ(run("FORMAT 1\n  PSHL 0\n  PSHL 100\n  WAIT IDLE IDLE\n  PSHL 0\n  EXIT\n"), 0);
     // Only the run's final flush reaches the cable.
     EXPECT_EQ(count_calls(world, "hwl_any_sequence"), 1);
     EXPECT_EQ(count_calls(world, "hwl_delay"), 0);
+    EXPECT_GE(meter.take(), 100u);
 
     // A very long wait goes out in pieces of a million clocks.
     world.clear_call_log();
     EXPECT_EQ(run("FORMAT 1\n  PSHL 0\n  PSHL 2500000\n  WAIT IDLE IDLE\n"), 0);
     EXPECT_EQ(count_calls(world, "hwl_any_sequence"), 3);
+    EXPECT_GE(meter.take(), 2500000u);
 
     // A delay sends what is pending first; the run's last walk goes out at its end.
     world.clear_call_log();
@@ -318,6 +346,39 @@
     ASSERT_NE(delay, log.end());
     EXPECT_EQ(std::count_if(log.begin(), delay, [](const std::string& l) { return l.rfind("hwl_any_sequence", 0) == 0; }), 1);
     EXPECT_EQ(std::count_if(delay, log.end(), [](const std::string& l) { return l.rfind("hwl_any_sequence", 0) == 0; }), 1);
+}
+
+// Two runs of one program that differ in the clocks of its WAIT alone: the walks around the wait
+// are the same in both, so the chain sees exactly the difference of the clocks.
+TEST_F(JBI_TEST, WaitClocksReachTheChainInFull)
+{
+    CLOCK_METER meter(m_rig->cable().chain());
+    const auto cycles_of = [&](const std::string& listing) {
+        meter.take();
+        EXPECT_EQ(run(listing), 0);
+        return meter.take();
+    };
+    const std::uint64_t limit = PGME_JBI_JTAG_BUFFER::MAX_QUEUED_CLOCKS;
+    const struct
+    {
+        const char* states;
+        std::uint64_t clocks;
+        unsigned microseconds;
+    } cases[] = {
+        {"IDLE IDLE", 2, 0},
+        {"IDLE IDLE", limit, 0},
+        {"IDLE IDLE", limit + 1, 0},
+        {"DRPAUSE IDLE", 3000, 0},
+        {"IRPAUSE IDLE", 3000, 0},
+        {"IDLE IDLE", 50, 1000},
+    };
+    cycles_of(wait_listing(1)); // the runs compared below all start where a run ended in IDLE
+    for (const auto& c : cases)
+    {
+        const unsigned long long one_clock = cycles_of(wait_listing(1, c.states, c.microseconds));
+        const unsigned long long all_clocks = cycles_of(wait_listing(c.clocks, c.states, c.microseconds));
+        EXPECT_EQ(all_clocks - one_clock, c.clocks - 1) << c.states << ", " << c.clocks << " clocks";
+    }
 }
 
 TEST_F(JBI_TEST, ProgressCreepsWithoutAnEstimate)
